The end-to-end checks of the vault self-test cover three situations: no session bus, both stores refusing, and a private keyring. They do not cover what the stores may hold when the self-test starts. A run that was cut short can leave its probe item behind, and a new machine has no secrets file yet. Please cover a leftover probe in the secrets file, a leftover probe in the keyring, and a first run without a secrets file. The self-test should pass in these cases, leave no probe item and keep saved signatures unchanged. A keyring run should also leave no probe in the secrets file.

The opening comment names the situations in which the built program is run: no session bus, both stores refusing, and a private keyring. These differ in which store can be reached. None of them is about what a store already contains when the self-test begins, and that is the gap I want to close.

The state that matters most is a leftover probe. The self-test writes an item under `SignatureVault::probeAccount`, reads it back and deletes it. If the process is killed between the write and the delete, the item stays in the store, and the next run starts with it there. A self-test that then fails would report a broken keychain on a healthy machine. The store interface says that `save` stores the bytes in place of any earlier value, so a pass is the right expectation, but it deserves a check against the real binary.

For the leftover I want a text that differs from `SignatureVault::probePayload`. If both were the same, a store that silently ignored the new write would still give back the expected bytes, and the leftover would hide the fault. I therefore add `kLeftoverProbe` next to `kProbeItem`, holding a list entry named "leftover". It has the same general shape as a saved signature list, although the vault treats the text as opaque.

In the secrets file case, I save a user item first and keep the file's bytes in `before`. Only then do I save `kLeftoverProbe` under `kProbeItem`, so the file holds two items when the child starts. After the run, the file must equal `before`. That one comparison pins down two things: the probe is gone, and the user's item is unchanged. Taking `before` after the leftover is saved would be wrong, because the comparison would then demand that the leftover survive.

The first run without a secrets file is a separate case, because the store has to make the file and its folder itself. `testing::fileMode` returns 0 for a file that does not exist, so I assert that value before the run to prove the starting point. Afterwards I load both `kUserItem` and `kProbeItem` through a `FileSecretStore` and expect `notFound` for each. I do not check whether the file still exists, since an empty file and a removed one are probably both acceptable, and a test should not settle that by accident.

The keyring needs its own leftover case, because replacing an item there goes through the secret service and not through a JSON file. I save `kLeftoverProbe` with a `LibsecretStore`, run the child with `runSelftest(false)`, and expect the `dataProtection` output and a `notFound` for the probe. If no keyring daemon can be started, the case is skipped with the daemon's failure text, because the machine and not the program is then at fault.

I also put a user item into the secrets file for that case. The vault's `clear` is documented as removing from both stores, so the self-test's clean-up probably reaches the secrets file even when the keyring carries the test. Comparing the file with `before` shows that this clean-up leaves the user's older copy alone. I do not put a leftover probe into the secrets file while the keyring is running, because the outcome would depend on when the self-test clears the second store, and that would still have to be checked.

The existing keyring test already expects `store.load(kProbeItem)` to be `notFound`, but this looks at the keyring only. A probe that had also been written to the secrets file would go unnoticed there. I add the same lookup through a `FileSecretStore` on `secretsFile(home)`. I leave that test's starting state as it is and do not give it a file of its own, so its present conditions stay covered.

Take a secrets file with the user's item named "mine" and a probe item holding `kLeftoverProbe`. No situation in the opening comment describes that start, so a self-test that stumbled over the leftover could go unnoticed. With the new case, the child must exit with 0, print `passingOutput("legacy")` and leave a file with just the "mine" item, byte for byte as in `before`. For an empty home, the mode is 0 before the run, and both lookups give `notFound` after it.

I considered one parameterised test over starting state and store, but the preparation and the final checks differ in each case, so the parameters would hide more than they save. Separate tests follow the style already used here, and their names say which start failed. `runSelftest` and `passingOutput` serve as they are. The opening comment has to mention the new starting states, because its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The built program's vault self-test, end to end: with no session bus, with both stores
-// refusing, and on a private keyring.
+// refusing, and on a private keyring; also on a first run without a secrets file, and with a
+// probe item left behind by an interrupted run.
 #include "legal/SignatureVault.h"
 
 #include "platform/core/Process.h"
@@ -21,6 +22,9 @@
 // The vault's user item and its probe item, built from the vault's service and account names.
 const SecretKey kUserItem { std::string(SignatureVault::service), std::string(SignatureVault::account) };
 const SecretKey kProbeItem { std::string(SignatureVault::service), std::string(SignatureVault::probeAccount) };
+// The text of a probe item left behind by an interrupted run. It differs from the self-test's
+// own payload, so that reading it back cannot pass for a fresh write.
+const std::string kLeftoverProbe = "[{\"img\":\"data:image/png;base64,OLD\",\"name\":\"leftover\"}]";
 
 std::string passingOutput(const std::string& store)
 {
@@ -77,6 +81,35 @@
     EXPECT_EQ(testing::fileMode(secretsFile(home)), 0600);
 }
 
+TEST(SelftestVaultProgram, AFirstRunWithoutASecretsFileLeavesNoItems)
+{
+    testing::TempHome home;
+    // No file yet: the self-test's own write has to make it.
+    ASSERT_EQ(testing::fileMode(secretsFile(home)), 0);
+
+    const ProcessResult result = runSelftest(true);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, passingOutput("legacy"));
+    secrets::FileSecretStore file(secretsFile(home));
+    EXPECT_EQ(file.load(kUserItem).status, secrets::SecretStatus::notFound);
+    EXPECT_EQ(file.load(kProbeItem).status, secrets::SecretStatus::notFound);
+}
+
+TEST(SelftestVaultProgram, ALeftoverProbeInTheSecretsFileIsReplacedAndRemoved)
+{
+    testing::TempHome home;
+    secrets::FileSecretStore file(secretsFile(home));
+    ASSERT_TRUE(file.save(kUserItem, "[{\"img\":\"data:image/png;base64,CCCC\",\"name\":\"mine\"}]").ok());
+    // Taken before the leftover is added: the run must end with the user's item alone.
+    const std::string before = testing::readTestFile(secretsFile(home));
+    ASSERT_TRUE(file.save(kProbeItem, kLeftoverProbe).ok());
+
+    const ProcessResult result = runSelftest(true);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, passingOutput("legacy"));
+    EXPECT_EQ(testing::readTestFile(secretsFile(home)), before);
+}
+
 TEST(SelftestVaultProgram, BothStoresRefusingFailsWithExitOne)
 {
     // No keyring, and a damaged secrets file, which the store never overwrites.
@@ -90,6 +123,26 @@
     // The exit status and this single line are all the child prints when no store takes the probe.
     EXPECT_EQ(result.standardOutput, "FAIL: no keychain accepted the probe item\n");
     EXPECT_EQ(testing::readTestFile(secretsFile(home)), damaged);
+}
+
+TEST(SelftestVaultProgram, ALeftoverProbeInTheKeyringIsReplacedAndRemoved)
+{
+    PrivateKeyring& keyring = PrivateKeyring::shared();
+    if (!keyring.running())
+        GTEST_SKIP() << "no keyring daemon for the test: " << keyring.failure();
+    testing::TempHome home;
+    // An older copy of the user's item in the secrets file, which the run must leave alone.
+    secrets::FileSecretStore file(secretsFile(home));
+    ASSERT_TRUE(file.save(kUserItem, "[{\"img\":\"data:image/png;base64,DDDD\",\"name\":\"older\"}]").ok());
+    const std::string before = testing::readTestFile(secretsFile(home));
+    secrets::LibsecretStore store;
+    ASSERT_TRUE(store.save(kProbeItem, kLeftoverProbe).ok());
+
+    const ProcessResult result = runSelftest(false);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, passingOutput("dataProtection"));
+    EXPECT_EQ(store.load(kProbeItem).status, secrets::SecretStatus::notFound);
+    EXPECT_EQ(testing::readTestFile(secretsFile(home)), before);
 }
 
 TEST(SelftestVaultProgram, OnAKeyringTheKeyringCarriesTheTest)
@@ -110,6 +163,9 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, passingOutput("dataProtection"));
     EXPECT_EQ(store.load(kUserItem).value, mine);
+    // The secrets file holds no probe item either.
+    secrets::FileSecretStore file(secretsFile(home));
+    EXPECT_EQ(file.load(kProbeItem).status, secrets::SecretStatus::notFound);
     // The probe item is gone afterwards, while the user's item remains.
     EXPECT_EQ(store.load(kProbeItem).status, secrets::SecretStatus::notFound);
     // Removes the user item so the shared keyring is left as it was found.
